When a check on a frame fails in the view test, the message gives only the frame's name and some numbers. The screenshot and the dump that would explain them are in the test's scratch folder, which is deleted when the test ends. Please let a developer set the environment variable DEEPRIG_KEEP_FRAMES to a folder, so that the picture and dump of each frame that fails a check are copied there, with the two screen sizes kept apart. If a copy cannot be made, the test should say why. Without the variable, the checks run as they do now.

The view test judges pictures, but it throws away the pictures it judges. `CheckFrame` opens a `SCOPED_TRACE` with the frame's name, reads the dump for that name and starts asserting on it. A failure therefore prints a name such as `down_17` and whatever values the failing check streams. The files behind that name are in `Out()`, which is a subfolder of the fixture's `ScratchFolder`, and the destructor of that class calls `remove_all` on the whole folder. By the time anyone reads the message, `down_17.png` no longer exists.

For most tests this does not matter, because the message holds the whole truth. Here it does. The comment at the top promises that every frame shows only drawn rows with the rig in the middle third, and a failure of that promise is something to look at. A developer who gets a failure today has to rebuild the script by hand and run the game again with the same options just to see the frame.

I want an opt-in way to keep the evidence. An environment variable is the natural switch, because the test support code already takes its settings from `DEEPRIG_SOURCE_CONTENT` and `DEEPRIG_BINARY`. `DEEPRIG_KEEP_FRAMES` follows that pattern and names the folder to copy into. A command-line flag would need parsing in the test binary's `main`, which is not this file's business.

I considered keeping the whole scratch folder when a test fails. That would mean changing `ScratchFolder`, which other tests share, and it would keep far too much. The constants give 38 seconds down and 12 seconds up, so one screen yields 50 frames, each with a picture and a dump. Someone chasing one bad row wants the two files of that frame, not 100 files to search through.

So the decision has to be made per frame, and gtest's `HasFailure()` does not answer that question: once one frame has failed, it stays true for the rest of the test. Instead I compare the number of recorded results before and after the checks of one frame, using `total_part_count()` on the current test's result. A passing `EXPECT` or `ASSERT` records nothing, so the count rises only when a check of this frame fails.

The checks use `ASSERT_TRUE`, which returns from the function at once, for example when the dump has no camera. Code placed at the end of the same function would miss exactly those failures. I therefore move the checks unchanged into `LookAtFrame`, and `CheckFrame` becomes a thin wrapper that counts, calls it and counts again. It keeps its name and parameters, so the calls to it need no change. An exception thrown by the JSON library still passes straight through the wrapper and ends the test, as it does today; turning that into an ordinary failure would be a separate decision.

Take frame `down_17` on the 2400 by 1080 screen with one failing row check. Today the output names `down_17` and the files disappear with the scratch folder. With `DEEPRIG_KEEP_FRAMES=/tmp/frames`, the same failure also leaves `/tmp/frames/2400x1080/down_17.png` and `/tmp/frames/2400x1080/down_17.json`, and a line on stderr says which folder they went to. If `down_18` passes, the count does not move and nothing is copied for it. With the variable unset or empty, `CheckFrame` returns straight after the comparison.

The two screens need separate subfolders, because both runs use the same frame names and would overwrite each other's files. The test already builds the text `2400x1080` twice, once for the `--size` option and once for the name of the parameterised test. A third copy of that expression would be one too many, so I put it into `SizeName` and use it in all three places. The folder then always carries the same name as the test that filled it, and the option text and test names come out exactly as before.

The copying itself goes into a free function, `KeepFrame`, which takes the source folder, the frame name and the target folder, and returns an error text that is empty on success. It creates the target folder with its parents and overwrites older copies, since a developer will probably point several runs at the same folder and wants the newest picture. It uses the `std::error_code` forms of the filesystem calls, so a full disk or a bad path becomes a readable message and not an exception that hides the failure being investigated.

One case needs care. A frame can fail precisely because its screenshot or dump was never written. `KeepFrame` skips a file that does not exist, because the check that needed it has already reported the problem, and a second complaint about copying would only distract. The other file of the pair is still copied, and that is often the one that explains what happened.

If the target cannot be used, the wrapper adds a failure with the reason. That cannot turn a passing test red, because the wrapper gets this far only after a check of the frame has failed. Silence would be worse, since the developer asked for files and would go looking for them in an empty place.

The copying can be tested without running the game, because `KeepFrame` works on plain folders and does not care what the files contain. Small text files in two `ScratchFolder` objects are enough. One case should pin that both files arrive in a nested folder that did not exist, that a neighbouring frame is left alone, and that a second call replaces the older copy. Another should cover a missing picture with a present dump. The last should pass a plain file as the target and expect an error that names it, with that file left untouched.

The detection of a failing frame has no test of its own. Provoking one would need a deliberately failing check inside a passing test, and gtest's helpers for that intercept the result before it reaches the count I compare. I accept this, since the comparison is a single line. What still has to be checked is that `tools/test.sh` passes the variable on to the tests; it probably does, as child processes inherit the environment by default. The comment at the top of the file should mention the variable, because that is where someone with a failing view test will look first.

@@ -2,9 +2,17 @@
 // to depth 60 and a flight back, with a screenshot and a dump every second,
 // on a laptop-sized and a phone-sized landscape screen. Every frame looked at
 // must show only drawn rows, with the rig in the middle third of the screen.
+//
+// The frames go with the test's scratch folder. Set DEEPRIG_KEEP_FRAMES to a
+// folder to keep the screenshot and the dump of each frame that fails a check,
+// in a subfolder per screen size (<folder>/1280x720/down_3.png).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameRun.h"
@@ -12,10 +20,32 @@
 namespace {
 
 using e2e::json;
+
+namespace fs = std::filesystem;
 
 struct Screen {
   int w, h;
 };
+
+/// "1280x720": the --size option, the test's name and the folder of kept frames.
+std::string SizeName(const Screen& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+/// Copies the screenshot and the dump of the frame `name` from the folder
+/// `from` to the folder `to`, which is made if needed; older copies are
+/// replaced. A file the run never wrote is passed over, as the check that
+/// wanted it has said so. Returns what went wrong, or an empty string.
+std::string KeepFrame(const std::string& from, const std::string& name, const std::string& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return "cannot make the folder " + to + ": " + ec.message();
+  for (const char* ending : {".png", ".json"}) {
+    const std::string file = name + ending;
+    if (!fs::exists(from + "/" + file, ec)) continue;
+    fs::copy_file(from + "/" + file, to + "/" + file, fs::copy_options::overwrite_existing, ec);
+    if (ec) return "cannot copy " + file + " to " + to + ": " + ec.message();
+  }
+  return {};
+}
 
 constexpr int kDigSeconds = 38, kFlySeconds = 12;
 
@@ -54,7 +84,28 @@
     return n ? static_cast<double>(bright) / n : 0;
   }
 
+  /// Results recorded for this test so far: failures, as a check that passes
+  /// records nothing.
+  static int FailuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  /// Checks one frame, and keeps its files if a check failed and
+  /// DEEPRIG_KEEP_FRAMES says where.
   void CheckFrame(const std::string& name, double& deepest, double& highest) const {
+    const int before = FailuresSoFar();
+    LookAtFrame(name, deepest, highest);
+    const char* keep = std::getenv("DEEPRIG_KEEP_FRAMES");
+    if (FailuresSoFar() == before || !keep || !*keep) return;
+    const std::string to = std::string(keep) + "/" + SizeName(GetParam());
+    const std::string error = KeepFrame(Out(), name, to);
+    if (error.empty())
+      std::cerr << "kept frame " << name << " in " << to << "\n";
+    else
+      ADD_FAILURE() << error;
+  }
+
+  void LookAtFrame(const std::string& name, double& deepest, double& highest) const {
     SCOPED_TRACE(name);
     const json d = Dump(name + ".json");
     ASSERT_TRUE(d["camera"].is_object()) << "no camera in the dump";
@@ -95,7 +146,7 @@
 
 TEST_P(ViewE2ETest, DigToDepthSixtyAndBackShowsOnlyDrawnRowsWithTheRigInTheMiddle) {
   WriteSave("Player_data", R"({"version": 2, "itemMax": 200, "oli": 400})");
-  const std::string size = std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h);
+  const std::string size = SizeName(GetParam());
   // 10 frames a second: the world streams on its fixed steps whatever the
   // frame rate, the camera eases by the frame's time, and a sixth as many
   // frames are drawn.
@@ -110,6 +161,38 @@
   EXPECT_GT(highest, 0) << "the flight came back above the surface";
 }
 
+TEST(KeepFrameTest, CopiesOneFramesPictureAndDumpOverOlderCopies) {
+  const dr::test::ScratchFolder from, kept;
+  from.Write("down_3.png", "picture");
+  from.Write("down_3.json", "dump");
+  from.Write("down_4.png", "next picture");
+  const std::string to = kept / "frames/1280x720";
+  ASSERT_EQ(KeepFrame(from.Path(), "down_3", to), "");
+  EXPECT_EQ(dr::test::ReadFile(to + "/down_3.png"), "picture");
+  EXPECT_EQ(dr::test::ReadFile(to + "/down_3.json"), "dump");
+  EXPECT_FALSE(fs::exists(to + "/down_4.png")) << "only the frame asked for";
+
+  from.Write("down_3.png", "newer picture");
+  ASSERT_EQ(KeepFrame(from.Path(), "down_3", to), "");
+  EXPECT_EQ(dr::test::ReadFile(to + "/down_3.png"), "newer picture");
+}
+
+TEST(KeepFrameTest, PassesOverAPictureThatWasNeverWritten) {
+  const dr::test::ScratchFolder from, kept;
+  from.Write("up_0.json", "dump");
+  EXPECT_EQ(KeepFrame(from.Path(), "up_0", kept.Path()), "");
+  EXPECT_EQ(dr::test::ReadFile(kept / "up_0.json"), "dump");
+  EXPECT_FALSE(fs::exists(kept / "up_0.png"));
+}
+
+TEST(KeepFrameTest, SaysWhichFolderCannotTakeTheFrame) {
+  const dr::test::ScratchFolder from, kept;
+  from.Write("up_0.png", "picture");
+  const std::string to = kept.Write("taken", "a file, not a folder");
+  EXPECT_THAT(KeepFrame(from.Path(), "up_0", to), ::testing::HasSubstr(to));
+  EXPECT_EQ(dr::test::ReadFile(to), "a file, not a folder");
+}
+
 using ControlsE2ETest = e2e::GameRun;
 
 TEST_F(ControlsE2ETest, KeysAndAGamepadReachEveryControl) {
@@ -134,9 +217,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ViewE2ETest,
                          ::testing::Values(Screen{1280, 720}, Screen{2400, 1080}),
-                         [](const auto& screen) {
-                           return std::to_string(screen.param.w) + "x" +
-                                  std::to_string(screen.param.h);
-                         });
+                         [](const auto& screen) { return SizeName(screen.param); });
 
 }  // namespace
